A colour picture whose file is cut short is refused outright, even when all of its luma sections arrived and only chroma is missing. Luma is stored first and is enough for a usable grey picture, so a recovery tool loses an image it could have shown.

Please add a build option, `FIF_SALVAGE_LUMA`, off by default. With it on, a colour picture whose sections do not all fit in the file, but whose luma sections do, should parse as an 8-bit grey picture with no chroma sections. Without the option, such files must stay refused.

`Parse` gives one yes or no for the whole file: it returns `ParseHeader(in) && ParseSections(in)`. The comment over `ParseSections` states the rule behind the second half. A directory of 32-bit lengths comes first, then the sections back to back, and together they must fit in the file. A colour file that lost its last few bytes therefore fails in the same way as one that lost nearly everything.

The stored order makes that stricter than it has to be. The directory runs channel by channel, level by level and part by part, and the sections follow in that order. Channel 0 is luma, so a file cut at the end loses chroma first. If the cut falls after the last luma section, everything a grey picture needs is present: the geometry, the code tables or the shared table's name and id, and every luma section.

The class can already describe that result. `BitsPerPixel()` returns 24 only when `m_channels` is 3 and 8 otherwise, and `Channels()` returns the member directly. If `m_channels` drops to 1, the object looks like any other grey picture, and a decoder that goes by `Channels()` should probably need no special case. The luma plane has the picture's full size, so width and height stay correct too.

I don't want this to be the default. Accepting a damaged file as a smaller picture is right for a recovery tool, but wrong for a program that relies on `Parse` to notice damage, and existing tests probably check that shortened files are refused. A parameter on `Parse` would be the obvious runtime switch, but it changes the class declaration for a need that only special builds have. A preprocessor option that defaults to 0 keeps the interface as it is. Only this source file reads the macro, so a build that sets it cannot end up with two differing views of the class.

Falling back to fewer levels is tempting as well, but it does not hold together. Part 0 of a level holds split bits, so a block split at a coarse level depends on the sections of the finer one. Dropping fine levels would leave split blocks without children. Handing out shortened sections is no better, because `CBitReader` marks a read past the end as an overrun, which its caller reports as damage. Whole luma or nothing is the only cut that leaves a consistent picture, and if either chroma channel is incomplete, both have to go, since the class has no meaning for two channels.

The decision belongs between reading the directory and taking the sections. At that point all lengths are known and `in.Remaining()` gives the bytes left for them. I add up the lengths of the stored channels and compare the sum with that count. If it fits, or the option is off, or the picture is grey already, the channel count stays as stored. Otherwise it becomes 1, and the loop that follows runs over `m_channels`, so it takes luma alone. I don't test separately whether luma fits, because the loop still has to read those sections, and `ReadBytes` returns null when too few bytes remain.

The sum has to be 64 bits wide. There can be 36 lengths of 32 bits each, and a 32-bit total could wrap round to a small number and make a cut file look complete. The `lengths` array is zero-initialised, so summing all `kMaxLevels` slots adds nothing for levels the picture does not have, and the helper does not need the level count.

Take a 24-bit picture with one level whose directory states 100 and 40 bytes for luma, 30 and 10 for the first chroma channel, and 20 and 10 for the second, 210 bytes in total. Suppose 170 bytes follow the directory. Today luma takes 140 and the next section takes the last 30, so the 10-byte section after it does not fit and the file is refused. With the option on, 210 exceeds 170, `m_channels` becomes 1, the two luma sections take their 140 bytes, and `Parse` returns true with `BitsPerPixel()` at 8. With only 120 bytes after the directory, the count also drops to 1, but the 40-byte luma section finds 20 bytes, so the file is still refused.

Two edge cases follow from the layout. A cut inside the directory needs no salvage, because no section byte can follow it, and the `in.Ok()` check returns false before the new decision is reached. A damaged chroma length that is far too large looks just like a truncated file from here, so it also leads to the grey picture. I accept that, since luma's own lengths still have to fit.

An object can also be parsed into more than once. If it held a colour picture before, its chroma entries in `m_sections` would still point into the earlier file's bytes, and `CodeSection` would hand them out. When channels are dropped I therefore reset their entries, so they read as a null pointer and size 0. The comments need to say that the count set in `ParseHeader` is the stored one and may be lowered later, and that true can mean a reduced picture in a salvaging build.

Tests in an ordinary build should keep passing untouched, and one should pin down that a colour file missing its last chroma byte is refused. A build with the option needs its own cases: a cut in the second chroma channel and one exactly after luma both give one channel and empty chroma sections, a cut one byte earlier fails, and a complete colour file still has three channels. Any truncation test that expects refusal of every shortened colour file has to be limited to the default build.

@@ -3,10 +3,20 @@
  * ones, and the byte ranges of the code sections. The header goes first, because the channel and
  * level counts found there decide how long the section directory is. One reader runs through both
  * steps, so reads must stay in stored order. A false result can leave members partly filled.
+ * A build with FIF_SALVAGE_LUMA set to 1 also takes a colour picture whose chroma is cut off, as
+ * a grey one.
  */
 #include "fif/CFifImage.h"
 
 #include <cstring>
+
+// Build option for recovery tools, off by default. When 1, a colour picture whose sections do not
+// all fit in the file is parsed as a grey one, provided its luma sections do fit. When 0, such a
+// file is refused. Only this source file reads the option.
+#ifndef FIF_SALVAGE_LUMA
+#define FIF_SALVAGE_LUMA 0
+#endif
+static_assert(FIF_SALVAGE_LUMA == 0 || FIF_SALVAGE_LUMA == 1, "FIF_SALVAGE_LUMA must be 0 or 1");
 
 namespace fif {
 
@@ -24,6 +34,8 @@
     return true;
 }
 
+// In a build that salvages luma, true can also mean a colour picture reduced to its luma:
+// Channels() and BitsPerPixel() then describe the grey picture, not the stored one.
 bool CFifImage::Parse(const uint8_t* data, size_t size)
 {
     if (!data)
@@ -58,6 +70,8 @@
         return false;
     if (bits != 8 && bits != 24)
         return false;
+    // The stored count, which decides the directory's length; ParseSections may lower it to 1
+    // afterwards when luma is salvaged.
     m_channels = bits == 24 ? 3 : 1;
     // The smallest block is at least 2 x 2, which bounds the nodes a picture can hold.
     if (m_rootLog2 < kMinRootLog2 || m_rootLog2 > kMaxRootLog2 || m_levels < 1 ||
@@ -82,17 +96,53 @@
     return m_tables.Parse(in);
 }
 
+namespace {
+
+// The directory's section lengths by channel, level and part; zero where nothing is stored.
+using SectionLengths = std::array<std::array<std::array<uint32_t, 2>, kMaxLevels>, 3>;
+
+// The bytes that all sections of the picture take together. Summed in 64 bits, because the
+// 32-bit lengths of a damaged directory could wrap round to a total that seems to fit.
+uint64_t TotalBytes(const SectionLengths& lengths)
+{
+    uint64_t total = 0;
+    for (const auto& channel : lengths)
+        for (const auto& level : channel)
+            for (uint32_t n : level)
+                total += n;
+    return total;
+}
+
+// How many of the `stored` channels to take when `remaining` bytes follow the directory. Luma
+// is stored first, so a file cut short loses chroma before it. One chroma channel is of no use
+// without the other, so both are dropped together. Whether luma itself fits is left to the
+// reads of its sections.
+int ChannelsToTake(const SectionLengths& lengths, int stored, size_t remaining)
+{
+    if (FIF_SALVAGE_LUMA == 0 || stored == 1)
+        return stored;
+    return TotalBytes(lengths) <= remaining ? stored : 1;
+}
+
+} // namespace
+
 // FORMAT.md "Sections": a directory of 32-bit lengths, channel by channel, level by level
-// and part by part, then the sections back to back; together they must fit in the file.
+// and part by part, then the sections back to back; together they must fit in the file, or
+// at least those of luma when it is salvaged.
 bool CFifImage::ParseSections(CByteReader& in)
 {
-    std::array<std::array<std::array<uint32_t, 2>, kMaxLevels>, 3> lengths{};
+    SectionLengths lengths{};
     for (int c = 0; c < m_channels; ++c)
         for (int l = 0; l < m_levels; ++l)
             for (uint32_t& n : lengths[c][l])
                 n = in.Read32();
     if (!in.Ok())
         return false;
+    const int stored = m_channels;
+    m_channels = ChannelsToTake(lengths, stored, in.Remaining());
+    // Dropped channels must read as empty, also when this object held another picture before.
+    for (int c = m_channels; c < stored; ++c)
+        m_sections[c] = {};
     for (int c = 0; c < m_channels; ++c)
         for (int l = 0; l < m_levels; ++l)
             for (int part = 0; part < 2; ++part) {
